The save-as-patch tests do not say what happens to text that is not UTF-8, or to files whose last line has no line end. A saved patch that alters such bytes either fails to apply or recreates a different file. Please cover both inputs, for tracked and untracked files, by applying the patch to a fresh clone and comparing the bytes.

The header comment of this test file lists what is covered: a main case that applies the patch to a fresh clone and compares bytes, then an empty list, amending the first commit and a file that disappears. Neither the encoding of the text nor the end of a file's last line appears in that list. Yet `changedFilesPatchText` returns a `QByteArray`, and `binaryPatch`, declared beside it, promises the bytes as git wrote them so that text in any encoding applies as it was. I want that promise pinned down for the joined text as well.

The risk is a detour through `QString`. If the patch were decoded as UTF-8 and encoded again, the Latin-1 line `caf\xE9` would come out with the three bytes of the replacement character in place of `\xE9`. As a context line it would no longer match the file in the clone, so `git apply` would refuse the patch. In an untracked file there is no context to mismatch: the patch would apply and quietly create a file with the wrong bytes. That is why I want both a tracked and an untracked Latin-1 file, and why a successful exit code is not enough without comparing the contents.

The missing line end is a separate hazard, because several files are joined into one text. Git marks such a file with a line of its own after the last content line, and the next file's header has to start on a fresh line after that marker. I use three files: `latin1.txt`, which ends normally, `open.txt`, which goes from `one\ntwo` to `one\nTWO`, and the untracked `new.txt` holding `d\xE9j\xE0`. Two of the three lack a final line end, so whatever order the status query returns, at least one of them is followed by another file's patch. Asserting that the list holds exactly three entries keeps that argument valid.

I prefer a separate test to adding these files to the main case. One damaged byte can make `git apply` reject the whole text, and in a shared test that failure would hide which kind of input caused it. The cost is repeating the few lines that clone and apply, which I accept rather than reshaping the existing case around a helper. Besides the round trip, I check that the text contains `-two\n+na\xEFve\n`. For `latin1.txt` this shows directly that the raw byte is in the patch, so a decoding fault is visible even before the patch is applied.

Nothing in the program has to change, as the declared behaviour should already satisfy these checks. The string literals need a little care: a hexadecimal escape in C++ swallows every hexadecimal digit after it, so each one is followed by a character such as `v`, `j` or a backslash, or by the end of the literal. The header comment also has to mention the new case, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of changed files into one patch text and checks that it carries the changes fully
  * or fails. The main case applies the patch to a fresh clone and compares the files byte by byte;
- * the others cover an empty list, amending the first commit and a file that disappears.
+ * another does the same for text that is not UTF-8 or has no line end after its last line. The
+ * others cover an empty list, amending the first commit and a file that disappears.
  */
 #include "Git/Commands/WorkingDirectory/UncommittedDiff.h"
 #include "git/Support/QueryHelpers.h"
@@ -50,6 +51,33 @@
     EXPECT_FALSE(std::filesystem::exists(clone + "/gone.txt"));
 }
 
+TEST(SaveAsPatch, KeepsTextThatIsNotUtf8OrHasNoLastLineEnd)
+{
+    TestRepo repo;
+    // The bytes E9, EF and E0 are letters in Latin-1 but not valid UTF-8 where they stand here:
+    // decoded as UTF-8 and encoded again, they would come out as other bytes.
+    repo.commit("base", {{"latin1.txt", "caf\xE9\ntwo\n"}, {"open.txt", "one\ntwo"}});
+    repo.write("latin1.txt", "caf\xE9\nna\xEFve\n");
+    repo.write("open.txt", "one\nTWO");
+    // Untracked, in Latin-1 and without a line end.
+    repo.write("new.txt", "d\xE9j\xE0");
+    const auto files = workingTreeFiles(repo);
+    // Two of the three have no last line end, so in any order one of them is followed by the patch
+    // of another file, which has to begin on a line of its own.
+    ASSERT_EQ(files.size(), 3u);
+    const auto text = git::workingDirectory::changedFilesPatchText(*moduleOf(repo), files, false);
+    ASSERT_TRUE(text.ok()) << text.error().description().toStdString();
+    EXPECT_TRUE(text.value().contains("-two\n+na\xEFve\n")) << text.value().toStdString();
+
+    TempDir other;
+    const std::string clone = other.file("clone");
+    ASSERT_EQ(runProgram({"git", "clone", "-q", repo.path(), clone}, other.path()).exitCode, 0);
+    const auto applied = runProgram({"git", "apply", "-"}, clone, text.value().toStdString());
+    ASSERT_EQ(applied.exitCode, 0) << applied.err << text.value().toStdString();
+    for (const char* name : {"latin1.txt", "open.txt", "new.txt"})
+        EXPECT_EQ(fileBytes(clone + "/" + name), fileBytes(repo.file(name))) << name;
+}
+
 TEST(SaveAsPatch, AmendingTheFirstCommitPatchesAgainstTheEmptyTree)
 {
     TestRepo repo;
